ReaderSimClient::Connect does not keep to its timeoutMs. When the simulated reader listens but its queue of pending connections is full, the call can block far past the limit. When the socket appears shortly before the limit, the call has already given up. Connect should return promptly once timeoutMs is over and use the whole of it before failing, so that tests neither hang nor fail early.

Connect computes a deadline from timeoutMs, but the connect call inside the loop does not respect it. The socket is created in blocking mode and gets O_NONBLOCK only after connect succeeds. On Linux, a blocking connect to an AF_UNIX stream socket sleeps while the listener's backlog is full, until the server accepts something. The deadline is only compared after connect fails, so a server that listens but never accepts can hold the caller indefinitely. The EAGAIN case in the retry condition is evidently meant for a full backlog, yet in this mode a full backlog makes connect wait instead.

The second fault is at the other end of the time limit. After a failed attempt, the loop returns false if a complete kRetryMs pause would pass the deadline. With timeoutMs 50 and instant failures, the attempts run at 0, 20 and 40 ms, and at 40 the sum 60 exceeds 50, so the last 10 ms go unused. A socket that starts listening at 45 ms is missed. With timeoutMs 10 there is a single attempt at 0 ms and no retry at all.

I create the socket with SOCK_NONBLOCK next to SOCK_CLOEXEC. A full backlog then makes connect fail at once with EAGAIN, which the existing condition already retries. The fcntl call and its header become unnecessary, and the connected socket is still non-blocking, as Command needs. Setting SO_SNDTIMEO on a blocking socket would also bound connect, but it would need recomputing for each attempt and the switch to O_NONBLOCK afterwards. Waiting with WaitReady does not help either: after EAGAIN a Unix socket has no connection in progress that poll could report, so a fresh attempt is the right response.

For the pause, I take the time left and sleep for the smaller of that and kRetryMs. With timeoutMs 50 the attempts then run at 0, 20, 40 and 50 ms, and the one at 50 reaches the socket that appeared at 45. If it fails, nothing is left and Connect returns false. The same sequence applies to a backlog that stays full, where the present code would still be blocked in its first connect. The last attempt may start right at the deadline, which is acceptable because it no longer blocks. With timeoutMs 0 there is still exactly one attempt. Errors outside the retry list still end the call immediately.

Callers pass limits such as 5000 and 20000 ms, so a successful Connect should look the same to them; a failing one may take up to one pause longer than today, but stays within its limit apart from scheduling delay. A test should fill the backlog of a listener that never accepts, call Connect with a short timeout, and check that it returns false soon after that limit. A second test can call Connect with a timeout below kRetryMs while another thread starts listening after the first attempt, although its timing needs care to avoid flakiness. The comments on kRetryMs and on the attempt times also have to describe the shortened last pause.

@@ -2,7 +2,6 @@
 #include "testkit/readersim_client.h"
 
 #include <errno.h>
-#include <fcntl.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -15,7 +14,7 @@
 
 // Longest reply accepted; `calls` with a full history stays far below it.
 const size_t kMaxReplyBytes = 1024 * 1024;
-// Pause between connect attempts. A retry is skipped when this pause would run past the deadline.
+// Pause between connect attempts. The last pause is cut short so that it ends at the deadline.
 const int kRetryMs = 20;
 
 // Waits until `fd` is ready for `events` or the deadline passes.
@@ -45,24 +44,27 @@
     memcpy(address.sun_path, path.c_str(), path.size() + 1);
     long long deadline = MonotonicMs() + timeoutMs;
     for (;;) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // The socket is non-blocking from the start: a blocking connect would sleep past the
+        // deadline while the server's backlog is full. Command relies on the same mode and bounds
+        // each send and recv by waiting in WaitReady.
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return false;
         if (connect(fd, reinterpret_cast<struct sockaddr *>(&address), sizeof(address)) == 0) {
-            // The socket is made non-blocking only after connect, so connect itself may block.
-            // Command bounds each send and recv by waiting in WaitReady after EAGAIN.
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
             fd_ = fd;
             return true;
         }
         int error = errno;
         close(fd);
-        // ENOENT means the socket file does not exist yet, and ECONNREFUSED means nobody listens
-        // on it yet. Any other error ends the attempt at once.
+        // ENOENT means the socket file does not exist yet, ECONNREFUSED means nobody listens on it
+        // yet, and EAGAIN means the backlog is full. No connect is in progress after EAGAIN, so
+        // there is nothing to poll for and a new attempt is made. EINTR is retried as well. Any
+        // other error ends the attempt at once.
         bool retry = error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR;
-        // Example with timeoutMs 50: attempts run at 0, 20 and 40 ms, and at 40 the next would
-        // start at 60 > 50, so it returns false.
-        if (!retry || MonotonicMs() + kRetryMs > deadline) return false;
-        SleepMs(kRetryMs);
+        // Example with timeoutMs 50: attempts run at 0, 20, 40 and 50 ms, and at 50 no time is
+        // left, so it returns false.
+        long long left = deadline - MonotonicMs();
+        if (!retry || left <= 0) return false;
+        SleepMs(left < kRetryMs ? static_cast<int>(left) : kRetryMs);
     }
 }
 
